Several pattern-space tests say that content is skipped, ignored or refused, but they look at one or two values of the resulting space, or at none. If part of a Settings template, of an unknown document element or of a refused file ended up in the space, these tests would still pass. They should fail as soon as any window value, template value or pidget group is left behind. The refused inputs should include files whose template is complete before the fault, and a directory should be shown to log an error. Parser behaviour stays as it is.

The weakness is in what the tests conclude from what they look at. SettingsTemplateIsSkippedWithEverythingInside promises that everything inside the Settings template is skipped, but it checks only TemplateId() and WindowWidth(). UnknownDocumentElementGivesAnEmptySpace promises an empty space and checks only the width. The tests for refused files check the result and the log and do not look at the space at all.

This matters because a space stays usable after a failed parse. The test helper load_space records a failure when ParseFile does not give 1, and then returns the space anyway. Code that overlooks the result therefore works with whatever the space holds, and half-read values would be harder to spot than zeros.

The Settings test shows the problem with concrete values. The ordinary template has a window at 1, 2, 3, 4 and the Settings template has 9 in all four places. Suppose a fault let the skipped template overwrite only the top. The space would then hold 9, 2, 3, 4 with id 1, and both present checks would pass, because the id is 1 and the width is 3. With the full set of checks, patternTop is compared with 1 and the 9 makes the test fail.

The Settings template in that test also contains no pidget group, so a group that slipped through could not be noticed. I give it two groups. Its own window would end at left 18, so the group at left 9 would count as continuous and the one at left 99 as available. Whichever list a leak reached, one of the two emptiness checks would catch it. Both templates also get a width and a height, so that TemplateWidth() and TemplateHeight() have something to be confused with.

A Settings template on its own deserves a separate test. When it follows an ordinary template, the test sees overwritten values, but it says nothing about a description that has no other template. In that case the parse should still give 1 and the space should be untouched, including the template name. I expect the name to stay empty because the present test already shows that the id of a skipped template is not taken over, so the decision to skip is probably made before any value is stored.

The same question, whether nothing was read, comes up in six tests, so I want it answered in one place. A free function, expect_empty, compares the window's position, size and name, the four template values and the two group lists with the state of a newly made PatternSpace. The header gives the numbers a default of 0, and the strings and vectors start empty, so these expectations follow from the declarations. It is a plain function and not a fixture member, because the loops use a local space named fresh instead of the fixture's own.

I considered repeating the individual checks in each test, which is how the file usually works. That would be about ten lines each time, and a value forgotten in one copy would bring back the very gap I am closing. A comparison operator on PatternSpace would be another way, but it would put something into the production class that only tests need, and a failure would not say which value differs.

For the unknown document element, a stricter check alone is not enough, because the present input contains only a window. The template values and the group lists would be empty whatever the reader did with them. I therefore put name, id, width and height on the element itself and add two groups beside the window. I keep the window directly below the unknown element, as it is today, so the test continues to describe the same situation.

The malformed files have the same flaw in a stronger form. The four present inputs are an empty text, a wrong end tag, plain words and an undeclared entity, and none of them contains a template or a window. Checking for an empty space after them would prove very little. What is needed is a file with a complete template whose fault comes later, because only there could values be taken over before the refusal.

A small function, window_before, builds such files. It takes the text from test::window_xml(1, 2, 3, 4), cuts it at the closing pad tag and appends whatever ending the caller wants. With an empty ending the document element is never closed, with a second closing spacedefinition tag the nesting is wrong, and with an undeclared entity the fault lies in the content. The last two repeat kinds of fault that are already refused today, only later in the file.

These inputs need a counterpart, otherwise a mistake in window_before could make them malformed for an unintended reason. Before the loop, the same text with its proper end tag is read into the fixture's space, and the window must come out as 1, 2, 3, 4. Together with the loop this shows that the ending alone decides. For the input that simply stops after the spacedefinition, the expected outcome is -1, exactly one parse error and a space whose width is 0 and not 3.

The test for nested entities gets the same treatment. One more input has a complete template and window before the reference to l9, and every input is followed by the check for an empty space. I place that check directly after the ParseFile line, ahead of the ASSERT_EQ on the number of errors, so that a wrong error count does not hide a leak. The existing expectations on the error text stay as they are.

In MissingFile the directory is tried as a second step, after the log has already received the error for absent.xml, and nothing asks whether the directory produces an error of its own. I give it its own test with a fresh LogCapture. The comment in DomReader.h says that the reason for a -1 is in the log, so I require at least one error line but not its wording, which I do not want to guess. A readable space.xml is placed inside the directory, so an empty space also means that the reader did not go looking there.

None of this should change what the program does, because only expectations and test inputs are involved. The point that rests on inference is that the elements are handled only after the whole document is parsed. XmlReader uses the Xerces DOM parser, whose tree is built before a document element can be passed to a handler, so a fault near the end should stop the file before any handler runs. The comment at the top of the tests describes a refusal as -1 and an error line, and it should now also say that a new space stays empty.

@@ -3,8 +3,8 @@
  * and lists of pidget groups, and which files it refuses. Most tests write inline XML into a
  * private directory, parse it and then inspect the resulting space. A result of 1 means that the
  * file was parsed, not that a window was found or that no error was logged; a refused file gives
- * -1 and an error line. The last test reads a sample from the source tree, so it also ties that
- * file to the expected numbers.
+ * -1 and an error line, and a new space stays empty after it. The last test reads a sample from the
+ * source tree, so it also ties that file to the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// Expects a space that holds nothing but its initial values. It looks at every value a description
+// can set, so that content which was only partly skipped or refused is noticed too.
+void expect_empty(const PatternSpace& space) {
+    const LayoutObject& w = space.ContinuousWindow();
+    EXPECT_EQ(w.patternTop, 0);
+    EXPECT_EQ(w.patternLeft, 0);
+    EXPECT_EQ(space.WindowWidth(), 0);
+    EXPECT_EQ(space.WindowHeight(), 0);
+    EXPECT_EQ(w.name, u"");
+    EXPECT_EQ(space.TemplateId(), 0);
+    EXPECT_EQ(space.TemplateName(), "");
+    EXPECT_EQ(space.TemplateWidth(), 0);
+    EXPECT_EQ(space.TemplateHeight(), 0);
+    EXPECT_TRUE(space.ContinuousGroups().empty());
+    EXPECT_TRUE(space.AvailableGroups().empty());
+}
+
+// A description with a complete template and window (1, 2, 3, 4), in which the given ending stands
+// in place of the last end tag. "</pad>" gives a well-formed file.
+std::string window_before(const std::string& ending) {
+    const std::string xml = test::window_xml(1, 2, 3, 4);
+    return xml.substr(0, xml.rfind("</pad>")) + ending;
+}
 
 class PatternSpaceFile : public testing::Test {
   protected:
@@ -62,14 +86,43 @@
 
 TEST_F(PatternSpaceFile, SettingsTemplateIsSkippedWithEverythingInside) {
     // The Settings template comes last on purpose: if its content were read, the 9s would
-    // overwrite the id 1 and the width 3 checked below.
+    // overwrite the values checked below. Its groups start inside and beyond its own window, so
+    // each of the two lists would get one of them.
     ASSERT_EQ(Read(R"(<pad><spacedefinition>
-  <pagetemplate name="t" id="1"><continuouswindow top="1" left="2" width="3" height="4"/></pagetemplate>
-  <pagetemplate name="Settings" id="9"><continuouswindow top="9" left="9" width="9" height="9"/></pagetemplate>
+  <pagetemplate name="t" id="1" width="5" height="6">
+    <continuouswindow top="1" left="2" width="3" height="4"/>
+  </pagetemplate>
+  <pagetemplate name="Settings" id="9" width="9" height="9">
+    <continuouswindow top="9" left="9" width="9" height="9"/>
+    <pidgetgroup name="in" top="9" left="9" width="9" height="9"/>
+    <pidgetgroup name="beyond" top="9" left="99" width="9" height="9"/>
+  </pagetemplate>
 </spacedefinition></pad>)"),
               1);
     EXPECT_EQ(space.TemplateId(), 1);
+    EXPECT_EQ(space.TemplateName(), "t");
+    EXPECT_EQ(space.TemplateWidth(), 5);
+    EXPECT_EQ(space.TemplateHeight(), 6);
+    EXPECT_EQ(space.ContinuousWindow().patternTop, 1);
+    EXPECT_EQ(space.ContinuousWindow().patternLeft, 2);
     EXPECT_EQ(space.WindowWidth(), 3);
+    EXPECT_EQ(space.WindowHeight(), 4);
+    EXPECT_TRUE(space.ContinuousGroups().empty());
+    EXPECT_TRUE(space.AvailableGroups().empty());
+}
+
+TEST_F(PatternSpaceFile, SettingsTemplateAloneGivesAnEmptySpace) {
+    // No other template supplies values here, so anything found in the space, even the name, would
+    // come from the skipped one.
+    ASSERT_EQ(Read(R"(<pad><spacedefinition>
+  <pagetemplate name="Settings" id="9" width="9" height="9">
+    <continuouswindow top="9" left="9" width="9" height="9"/>
+    <pidgetgroup name="in" top="9" left="9" width="9" height="9"/>
+    <pidgetgroup name="beyond" top="9" left="99" width="9" height="9"/>
+  </pagetemplate>
+</spacedefinition></pad>)"),
+              1);
+    expect_empty(space);
 }
 
 TEST_F(PatternSpaceFile, NumbersReadLikeAtoi) {
@@ -146,10 +199,15 @@
 }
 
 TEST_F(PatternSpaceFile, UnknownDocumentElementGivesAnEmptySpace) {
-    ASSERT_EQ(Read("<other><continuouswindow top=\"1\" left=\"2\" width=\"3\" height=\"4\"/></other>"), 1);
-    // The window inside the unknown element is not picked up and its width stays 0, although the
-    // parse succeeds.
-    EXPECT_EQ(space.WindowWidth(), 0);
+    ASSERT_EQ(Read(R"(<other name="t" id="5" width="6" height="7">
+  <continuouswindow top="1" left="2" width="3" height="4"/>
+  <pidgetgroup name="in" top="1" left="2" width="3" height="4"/>
+  <pidgetgroup name="beyond" top="1" left="99" width="3" height="4"/>
+</other>)"),
+              1);
+    // Neither the attributes of the unknown element nor the window and the groups inside it are
+    // picked up, although the parse succeeds.
+    expect_empty(space);
 }
 
 TEST_F(PatternSpaceFile, PathWithNonAsciiCharacters) {
@@ -167,19 +225,46 @@
     const std::string path = (dir.path() / "absent.xml").string();
     EXPECT_EQ(space.ParseFile(path), -1);
     EXPECT_TRUE(log.Has("Error: Could not open file '" + path + "' for reading."));
-    EXPECT_EQ(space.ParseFile(dir.path().string()), -1);  // a directory is no file either
+    expect_empty(space);
+}
+
+TEST_F(PatternSpaceFile, DirectoryIsRefused) {
+    // The directory contains a readable description, which must not be picked up in its place.
+    dir.write("space.xml", test::window_xml(1, 2, 3, 4));
+    LogCapture log;
+    EXPECT_EQ(space.ParseFile(dir.path().string()), -1);
+    EXPECT_FALSE(log.Matching("Error: ").empty());
+    expect_empty(space);
 }
 
 TEST_F(PatternSpaceFile, MalformedFiles) {
-    // In turn: no content, a wrong end tag, no markup at all and an undeclared entity. Each must
-    // log exactly one parse error.
-    for (const char* xml : {"", "<pad><spacedefinition></pad>", "not xml at all", "<pad>&undefined;</pad>"}) {
+    // With its proper end tag the text of window_before is read, so the cases below that use it are
+    // refused for their ending alone.
+    ASSERT_EQ(Read(window_before("</pad>")), 1);
+    EXPECT_EQ(space.ContinuousWindow().patternTop, 1);
+    EXPECT_EQ(space.ContinuousWindow().patternLeft, 2);
+    EXPECT_EQ(space.WindowWidth(), 3);
+    EXPECT_EQ(space.WindowHeight(), 4);
+
+    // Each must log exactly one parse error and leave nothing in the space.
+    const std::string cases[] = {
+        "",                              // no content
+        "<pad><spacedefinition></pad>",  // a wrong end tag
+        "not xml at all",
+        "<pad>&undefined;</pad>",  // an undeclared entity
+        // The same kinds of fault after a complete template and window.
+        window_before(""),
+        window_before("</spacedefinition></pad>"),
+        window_before("&undefined;</pad>"),
+    };
+    for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
         LogCapture log;
         // A new space for each case keeps one file's outcome from affecting the next.
         PatternSpace fresh;
         EXPECT_EQ(fresh.ParseFile(dir.write("bad.xml", xml)), -1);
         EXPECT_EQ(log.Matching("Error: An error occurred during XML parsing").size(), 1u);
+        expect_empty(fresh);
     }
 }
 
@@ -204,6 +289,7 @@
         laughs("<pad><spacedefinition><pagetemplate name=\"&l9;\"/></spacedefinition></pad>"),
         laughs("<pad>&top;</pad>"),
         laughs("<pad>&l4;</pad>"),  // ten thousand: few enough for the parser's default limit
+        laughs(window_before("&l9;</pad>")),  // after a complete template and window
     };
     for (const std::string& xml : cases) {
         // The last bracket closes the entity declarations, so the trace shows just the element
@@ -212,6 +298,7 @@
         LogCapture log;
         PatternSpace fresh;
         EXPECT_EQ(fresh.ParseFile(dir.write("laughs.xml", xml)), -1);
+        expect_empty(fresh);
         const auto errors = log.Matching("Error: An error occurred during XML parsing");
         ASSERT_EQ(errors.size(), 1u);
         // Matches both "entity" and "entities", so the check does not hang on the parser's exact
